StoreRetention::Prune spells out its SQLite error handling by hand for the BEGIN, for the cleanup of the upload rows and for the COMMIT, and it has two separate failure exits that both roll back and answer -1. Some conditions also test things that are already settled. That makes it hard to see that a failed pass leaves the store untouched and reports the right error. Please reduce the repetition so that a pass, once begun, has a single failure exit. Deleted events, return values, error texts and the signature must stay exactly as they are.

Prune opens a transaction with BEGIN IMMEDIATE, deletes events by age and then by number, cleans upload_queue and upload_aside, and commits. The deletes on events go through Run, which copies sqlite3_errmsg into `error` and answers false when something fails. The statements without a bound value have no such helper. BEGIN IMMEDIATE, the upload cleanup and COMMIT each call sqlite3_exec with three nullptr arguments, compare the result with SQLITE_OK and copy the message themselves.

This repetition shapes the end of the function. The cleanup has to set `ok = false` by hand, a first block then rolls back and returns -1 if `ok` is false, and a second block does the same after a failed COMMIT. A reader has to compare the two blocks to be sure that they agree. Somebody who adds another step has to get the order right again: the message must be copied before ROLLBACK runs, because ROLLBACK is itself a call on the same connection and can replace what sqlite3_errmsg answers.

I will add a small Exec next to Run in the unnamed namespace, with the same contract: true on success, false with `error` set on failure. The cleanup then becomes a plain assignment to `ok`, just like the Run calls above it. The two failure blocks collapse into one condition, `!ok || !Exec(db, "COMMIT", error)`. The short circuit matters here: when a delete has failed, COMMIT is not attempted, and `error` still holds the message of that delete. BEGIN keeps its own early return, because no transaction has been opened by this call at that point and there is nothing to roll back.

ROLLBACK stays a direct sqlite3_exec call whose result is ignored. Sending it through Exec would look more uniform, but a failing ROLLBACK would then overwrite the message that explains why the pass failed. SQLite can already have rolled back by itself after some errors, in which case an explicit ROLLBACK does fail. I will put a short comment there so that nobody tidies it up later. I also considered a guard object that rolls back in its destructor, but with one failure exit left it would be more code than it saves.

Two conditions can go for the same reason of clarity. Run tests `changed` for null, yet its calls in Prune pass the address of a local counter, `&deleted` or `&removed`, so the test guards against nothing. And `over` is computed as 0 when `ok` is false, so `if (ok && over > 0)` says the same thing twice, and `over > 0` is enough. Prune's signature is untouched, so the analytics store, which calls it with the default bounds and compares the result with 0, needs no change.

Take a pass where the age delete fails. Today `ok` is false, `over` is 0, the size step and the cleanup are skipped, the first failure block rolls back, and the result is -1 with the message from Run. With the new lines `0 > 0` skips the size step, `ok && deleted > 0` skips the cleanup, `!ok` leads straight to the shared block, and the result is again -1 with the same message.

Now take a pass where the deletes succeed and COMMIT answers SQLITE_BUSY. Today the second block copies the message, rolls back and returns -1. In the new form Exec copies the message and answers false, and the shared block does the rest in the same order. On the successful side, with maxEvents 6 and a Count of 11 after the age delete, `over` is 5 in both forms, so the size step still starts with a limit of 5.

An existing test already expects Prune(db, &error, 6, 180) to answer 5, and it should pass unchanged. Worth pinning down as well is a failure inside the transaction, for example a store where upload_aside is missing while some events are past the bounds. Prune should answer -1, `error` should name the missing table, and the events should all still be there afterwards.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Runs SQL that has no parameters; false with `error` set when it fails.
+bool Exec(sqlite3* db, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Runs SQL with the one parameter `a` and adds the number of rows it changed to `changed`.
 bool Run(sqlite3* db, const char* sql, int64_t a, int64_t* changed, std::string* error) {
   SqliteStatement s;
   if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK ||
@@ -14,8 +24,7 @@
     *error = sqlite3_errmsg(db);
     return false;
   }
-  if (changed)
-    *changed += sqlite3_changes(db);
+  *changed += sqlite3_changes(db);
   return true;
 }
 
@@ -31,16 +40,14 @@
 
 int64_t StoreRetention::Prune(sqlite3* db, std::string* error, int64_t maxEvents, int64_t maxAgeDays) {
   int64_t deleted = 0;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
+  if (!Exec(db, "BEGIN IMMEDIATE", error))
     return -1;
-  }
   // Age is counted back from the newest event, not from the clock: a clock set wrong (years
   // ahead) must not empty the store.
   bool ok = Run(db, "DELETE FROM events WHERE time_ms < (SELECT max(time_ms) FROM events) - ?1",
                 maxAgeDays * 86'400'000, &deleted, error);
   const int64_t over = ok ? Count(db) - maxEvents : 0;
-  if (ok && over > 0) {
+  if (over > 0) {
     // Sent (or never queued) events first, oldest first; then, if still over, waiting ones.
     int64_t removed = 0;
     ok = Run(db,
@@ -52,20 +59,13 @@
                over - removed, &removed, error);
     deleted += removed;
   }
-  if (ok && deleted > 0 &&
-      sqlite3_exec(db,
-                   "DELETE FROM upload_queue WHERE seq NOT IN (SELECT seq FROM events);"
-                   "DELETE FROM upload_aside WHERE seq NOT IN (SELECT seq FROM events);",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    ok = false;
-  }
-  if (!ok) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return -1;
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
+  if (ok && deleted > 0)
+    ok = Exec(db,
+              "DELETE FROM upload_queue WHERE seq NOT IN (SELECT seq FROM events);"
+              "DELETE FROM upload_aside WHERE seq NOT IN (SELECT seq FROM events);",
+              error);
+  if (!ok || !Exec(db, "COMMIT", error)) {
+    // Not through Exec: `error` must keep the message of what failed, not of the rollback.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return -1;
   }
